The fingerprinting window tests stop after one pass over a volume. The cancel case checks which fingerprints were written but never opens another window on that store, and the damaged-file case does not try the volume again. So a regression that read every file afresh after a cancel would go unnoticed, although keeping earlier work is the point of saving it. We want tests showing that a later window keeps stored fingerprints, takes just the missing ones, reports a still-damaged file again, and drops files that are no longer catalogued.

The cancel case ends by waiting for background work, reading the store, and checking that the number of stored paths is at least what the bar showed before Cancel and below kFiles, with "album/track 000.mp3" among them. That proves something was written. It does not prove that what was written is of any use to the next window, which is the reason for writing it.

The damaged-file case has the same limit. It compares the sorted store with five expected paths and ends there. If a second pass decoded those five files again, or silently forgot that the sixth one fails, these checks would still pass, because they look at the result of one pass over an empty store.

The program's contract for later passes is stated in the pass's header. A file whose size, times and inode match the store keeps its fingerprints without being read, a file that is no longer catalogued leaves the store, and a file that cannot be decoded is named in the summary. FingerprintSummary carries files, taken, kept, failures, stopped and saved, and FingerprintDialog hands it out through Summary() once it has closed. The counts I need are therefore available to the test with no change to the program.

I could check the second pass by calling FingerprintFiles directly with a small progress class. That would be quicker to write, but it would bypass the window, and the window is the subject of this test class. Going through the dialog also covers the path by which a finished summary leaves the background job and reaches the caller. I also do not want to use TakeFingerprints for the repeats, because it shows its findings in a message and gives back no counts.

So I want one helper, RunPass, which shows a dialog, serves events until the dialog is no longer visible, and returns its summary. It gives up after 60000 ms and returns an empty optional. Each caller checks has_value() before reading any count, so a window that never closes fails the test cleanly and does not hang it, as a plain exec() would.

The second helper, LinkSong, takes over the loop that hard-links one recording under numbered names. The new case needs the same files in a smaller number. QCOMPARE returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. LinkSong therefore stops at the first failed mkpath or link and returns what it has so far, and the caller compares the size with the number it asked for. A failed folder or a failed link still fails the test, as it does today.

For the cancel case, the obvious continuation is a second pass over all 400 paths. I prefer not to do that, because the case deliberately cancels early and a full pass would decode hundreds of recordings just to confirm a count. It is enough to keep every stored path in the list together with at most ten that the cancelled pass had left. std::erase_if does this in place and preserves the order of the paths.

Suppose the cancelled pass stores 37 fingerprints. Under the present lines, 37 is compared with the bar's value and with 400, and the test is over. Under the new lines, left counts 363 missing paths, the list shrinks to 47, and the resumed window must report 37 kept and 10 taken. The store must then hold 47 paths. If the pass ignored the store, it would report 0 kept and 47 taken, and the test would fail.

Fewer than ten files could be missing if the cancel lands late. The existing check guarantees only that the stored number is below kFiles, so at least one file is missing. The expected taken count is therefore the smaller of left and kLeft, and it does not assume ten. I also make no assumption about which files the cancelled pass reached, because two workers need not finish in list order; membership in the store decides.

Hard links need some care here. All the names share one inode, and making or removing a link changes that inode's change time, which is part of the stamp the store compares. If a test added or deleted a link between two passes, every other name would look changed and would be read again. That is why LinkSong makes all the links before the first window opens, and why the new case varies only the list of paths and leaves the folder alone.

The new case makes 12 links and catalogues the first 10. The first window must report 10 taken and 0 kept, with no failures and the store saved. The list then becomes all 12 paths without "album/track 000.mp3", which is 11 paths. The later window must report 9 kept and 2 taken. The store must hold 11 paths, with the dropped one gone and "album/track 011.mp3" present. That covers reuse, addition and removal with few decodes.

In the damaged-file case, the repeat uses VolumeFilePaths on the tree already built there, so the window gets the volume's own six paths. I expect 5 kept, 0 taken and one failure whose path is that of other/damaged.ogg on disk. The damaged file has no stored fingerprint to keep, so it has to be tried again. I leave saved unchecked at this point, since a pass that takes nothing might reasonably handle its unchanged store differently, and the header does not settle the matter.

The remaining work is small. std::min and std::optional call for their own standard headers, and the comments at the top of the file and above the two existing cases should mention the later window, because they describe what each case proves. Every existing expectation about the store stays in place; the new checks follow them, so a failure in the first pass is still reported before anything about the second.

@@ -1,7 +1,7 @@
 // The fingerprinting window offscreen, on real encoder output: the bar and the file line follow
 // the pass, Cancel closes the window at once and the fingerprints taken so far are still written,
 // a file that cannot be decoded is named in the message that follows, and the window thread
-// serves its events all along.
+// serves its events all along. A later window on the same store takes only what is missing there.
 #include "fingerprint/FingerprintStore.h"
 #include "fingerprint/ui/FingerprintDialog.h"
 #include "platform/BackgroundJob.h"
@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace velmora;
 
 namespace {
@@ -37,6 +40,28 @@
     return paths;
 }
 
+// Links one recording under `count` names in music/album of `dir`; their paths below music, fewer
+// when one could not be made.
+std::vector<std::string> LinkSong(const QTemporaryDir& dir, int count) {
+    std::vector<std::string> paths;
+    if (!QDir().mkpath(dir.filePath("music/album"))) return paths;
+    const QByteArray song = QFile::encodeName(Recordings().Path("song/song-128.mp3"));
+    for (int i = 0; i < count; ++i) {
+        const QString path = QStringLiteral("album/track %1.mp3").arg(i, 3, 10, QChar('0'));
+        if (::link(song.constData(), QFile::encodeName(dir.filePath("music/" + path)).constData()) != 0) break;
+        paths.push_back(path.toStdString());
+    }
+    return paths;
+}
+
+// What a pass did behind a window that closed on its own; none when it stayed open for a minute.
+std::optional<FingerprintSummary> RunPass(const std::vector<std::string>& paths, const FingerprintRequest& request) {
+    FingerprintDialog dialog("MUSIC", paths, request);
+    dialog.show();
+    if (!QTest::qWaitFor([&] { return !dialog.isVisible(); }, 60000)) return std::nullopt;
+    return dialog.Summary();
+}
+
 }  // namespace
 
 class FingerprintDialogTest : public QObject {
@@ -47,18 +72,13 @@
     void cleanup() { QVERIFY(WaitForBackgroundWork(std::chrono::seconds(60))); }
 
     // Hundreds of files (links to one recording): the bar moves while the window answers, and
-    // Cancel ends the pass early yet keeps every fingerprint taken before it.
+    // Cancel ends the pass early yet keeps every fingerprint taken before it, for a later window
+    // to go on from.
     void CancelKeepsTheFingerprintsTakenSoFar() {
         constexpr int kFiles = 400;
         const QTemporaryDir dir;
-        QVERIFY(QDir().mkpath(dir.filePath("music/album")));
-        std::vector<std::string> paths;
-        const QByteArray song = QFile::encodeName(Recordings().Path("song/song-128.mp3"));
-        for (int i = 0; i < kFiles; ++i) {
-            const std::string path = QStringLiteral("album/track %1.mp3").arg(i, 3, 10, QChar('0')).toStdString();
-            QCOMPARE(::link(song.constData(), QFile::encodeName(dir.filePath("music/" + QString::fromStdString(path))).constData()), 0);
-            paths.push_back(path);
-        }
+        std::vector<std::string> paths = LinkSong(dir, kFiles);
+        QCOMPARE(paths.size(), std::size_t(kFiles));
         const QString store = dir.filePath("music.vfp");
         FingerprintRequest request{QFile::encodeName(dir.filePath("music")), {1, "MUSIC", ""}, store, 2};
 
@@ -86,10 +106,22 @@
         QVERIFY2(stored.size() >= beforeCancel && stored.size() < kFiles,
                  qPrintable(QString("%1 stored, %2 shown before Cancel").arg(stored.size()).arg(beforeCancel)));
         QVERIFY(stored.contains("album/track 000.mp3"));
+
+        // The stored files and at most ten of those the cancelled pass had left.
+        constexpr int kLeft = 10;
+        int left = 0;
+        std::erase_if(paths, [&](const std::string& path) {
+            return !stored.contains(QString::fromStdString(path)) && ++left > kLeft;
+        });
+        const auto resumed = RunPass(paths, request);
+        QVERIFY(resumed.has_value());
+        QCOMPARE(resumed->kept, std::size_t(stored.size()));
+        QCOMPARE(resumed->taken, std::size_t(std::min(left, kLeft)));
+        QCOMPARE(std::size_t(StoredPaths(store).size()), paths.size());
     }
 
     // A volume of encodings and a damaged file: the pass ends on its own, the damaged file is named
-    // with its path in a warning, and every other file has its fingerprint.
+    // with its path in a warning, and every other file has its fingerprint, which a second pass keeps.
     void AnUndecodableFileIsNamedInTheSummary() {
         CollectionTree tree = test::HeaderOnlyTree();
         const Position volume = test::AppendVolume(tree, "MUSIC");
@@ -114,6 +146,38 @@
         stored.sort();
         QCOMPARE(stored, QStringList({"other/other.mp3", "other/silence.mp3", "song/song-128.mp3", "song/song.flac",
                                       "song/song.opus"}));
+
+        const auto again = RunPass(VolumeFilePaths(tree, volume), request);
+        QVERIFY(again.has_value());
+        QCOMPARE(again->kept, std::size_t(5));
+        QCOMPARE(again->taken, std::size_t(0));
+        QCOMPARE(again->failures.size(), std::size_t(1));
+        QCOMPARE(again->failures.front().path, QFile::encodeName(Recordings().Path("other/damaged.ogg")));
+    }
+
+    // Two files more and one less in the catalogue: the later window takes the two, keeps the
+    // others and drops the one. Every link is made first: a new one changes the times of them all.
+    void ALaterPassTakesOnlyWhatIsNew() {
+        const QTemporaryDir dir;
+        std::vector<std::string> paths = LinkSong(dir, 12);
+        QCOMPARE(paths.size(), std::size_t(12));
+        const QString store = dir.filePath("music.vfp");
+        const FingerprintRequest request{QFile::encodeName(dir.filePath("music")), {1, "MUSIC", ""}, store, 2};
+
+        const auto first = RunPass({paths.begin(), paths.end() - 2}, request);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->taken, std::size_t(10));
+        QCOMPARE(first->kept, std::size_t(0));
+        QVERIFY(first->failures.empty() && first->saved);
+
+        paths.erase(paths.begin());
+        const auto later = RunPass(paths, request);
+        QVERIFY(later.has_value());
+        QCOMPARE(later->taken, std::size_t(2));
+        QCOMPARE(later->kept, std::size_t(9));
+        const QStringList stored = StoredPaths(store);
+        QCOMPARE(std::size_t(stored.size()), std::size_t(11));
+        QVERIFY(!stored.contains("album/track 000.mp3") && stored.contains("album/track 011.mp3"));
     }
 };
 
